On a gamepad, the in-level display can only pause. The levels menu, the climb and the developer settings still need a finger or a mouse, so a player holding a pad has to put it down to leave a level. Let X open the levels menu, Y with the left shoulder held start the climb, and the pad's Back button open the developer settings. Each should click and act like its on-screen button, and work only during play, with no dialog up and that button showing. Pausing keeps its present rules and wins when both are asked for in one frame.

FollowGamepad is the only place where this screen reads the pad, and it knows two events: Start pressed and the active pad pulled out. Any other button fails the test on ButtonPressed(Start) and LostThisFrame, so the function returns before it looks at anything else. The three other controls, levelsMenuButton, climbButton and developSettingsButton, are reached only through their click handlers.

The pad's general support does not fill this gap. As the gamepad header describes it, A taps the centre of the screen and B presses the Back key, while the d-pad and A can be taken by a focus handler for dialogs. None of these is aimed at a button on this display. X, Y, the shoulders and the pad's own Back button are given no such role there, so they are the natural candidates for shortcuts.

I want the pairing of pad button and screen button to be data. Three more if statements in FollowGamepad would each repeat the same questions: was it pressed, is the screen button showing, and what does it do. A small constant table can hold the pad button, an optional second button that must be held, a pointer to the member that holds the on-screen button, and a pointer to the click handler. The handlers and the button members are public in GameScreen, so a table in the unnamed namespace can point at them and the class declaration stays as it is.

The climb deserves more care than the other two. OnClimbButtonClick sets the game state to InMenu and loads another scene, so the current run is gone after a single call. On a touch screen the player has to aim at the button, but on a pad Y sits next to A and is easy to hit by mistake. For that reason I require the left shoulder to be held when Y is pressed. X and Back only show a view, so one press is enough for them.

I also consider a long press on Y for the climb. It would need a timer that lives across frames, and therefore a new member in the class or a helper object attached to the screen, plus some feedback while the time runs. Holding a second button expresses the same intent with ButtonHeld and ButtonPressed, both of which describe the current frame, so no state has to be kept or reset when a dialog opens or the scene changes.

A shortcut should exist only while its on-screen button does. Production builds deactivate the developer settings button in OnAppInitialized, and a pad press must not open what the screen hides. Asking the button itself with IsActiveAndEnabled covers this without reading the production setting a second time. A screen whose template has no such button gives an empty reference, and that shortcut then does nothing.

The conditions for opening something over a run are written out twice today, in OnApplicationPause and in FollowGamepad: the state must be Playing and the dialogs service must not be displaying a dialog. The shortcuts need exactly the same rule, so I move it into one helper that takes the dialogs service. A missing service still counts as no dialog, as the present check on the pointer does. OnApplicationPause then reduces to asking whether the application is pausing and whether the run is uncovered.

Pausing has to keep priority. If Start and X arrive in the same frame, or the active pad is pulled out while another one reports a press, the safe outcome is the pause dialog alone. I therefore decide the pause first and look for a shortcut only when there is none. At most one action follows from a frame, and among the shortcuts themselves the order of the table decides.

The click sound is attached to the on-screen buttons by a listener in OnAppInitialized, so calling a handler directly is silent. A shortcut stands in for a button, so it should sound like one. I take the PlaySound call with its arguments into a helper and use it from both the listener and the pad path. The sound comes before the handler, which matches the order in which the listeners are added. Start stays silent, because it makes no click now and nothing asks for a change there.

The order inside Update needs attention as well. FollowGamepad runs first today, which is harmless while all it can do is dispatch a view. With the climb shortcut it can load a scene, and the rest of Update would go on to use the bar and the level controller afterwards. Objects are probably only marked for destruction at that point, but I prefer not to depend on it. I put the bar's work inside a condition and call FollowGamepad last, so that the pad is still read when the bar or the level controller is missing.

Take a run in the Playing state with no dialog up and the levels menu button showing, and press X. Under the present code Start is not pressed and no pad is lost, so FollowGamepad returns and nothing happens. Under the new code pause is false, the table yields the entry for X, the helper confirms that the run is uncovered, the click plays and ShowView is dispatched with ViewName::LevelsMenu. If a dialog is up, the same press ends at the helper and nothing is dispatched.

For the climb, Y alone finds its entry in the table but fails the check on the left shoulder, so the run goes on as it does today. With the left shoulder held, Y calls OnClimbButtonClick, which still looks the scene up first: if the climb scene is not registered, it logs its error and leaves the state at Playing. The progress bar keeps its arithmetic. With a minimum of 20 and a maximum of 220, a progress of 0.25 still gives 70.

Tests should pin down each shortcut with its button showing, and the same press with the button inactive, with a dialog displayed and with the state at InMenu. Y without the shoulder must leave the state at Playing, and Start together with X must dispatch only the pause dialog. A case without a progress bar is worth keeping too, since it proves that the pad is still read after the reordering. ApplyScripted on Gamepads probably makes these presses easy to produce without a device.

One thing remains to be checked outside this code: whether the dialogs service counts the levels menu as a displayed dialog. If it does not, a second X while the menu is up dispatches the same ShowView again, just as a second call of the click handler would. Three comments also have to follow the behaviour: the overview at the top, the one in Update about the early return, and the one in OnClimbButtonClick, because leaving Playing now holds back the shortcuts as well as the pause dialog.

@@ -4,7 +4,9 @@
  * Update polls the gamepad and the level's progress. Views are opened by dispatching ShowView, not
  * by calling the dialogs service, which is only asked whether a dialog is already up. The pause
  * dialog can come from the button, the app going to the background or the gamepad; the last two
- * act only while the game state is Playing.
+ * act only while the game state is Playing. Under the same condition the gamepad stands in for the
+ * other buttons: X for the levels menu, Y with the left shoulder held for the climb, and Back for
+ * the developer settings, each only while its button shows.
  */
 #include "ui/game_screen.h"
 
@@ -31,6 +33,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace UI {
 
@@ -43,6 +46,52 @@
 // How far the hint's hand slides to each side, and how long one slide takes.
 constexpr float HAND_TRAVEL = 70;
 constexpr float HAND_SLIDE_SECONDS = 0.7f;
+
+// A pad button standing in for one of the screen's own buttons.
+struct PadShortcut {
+    Engine::GamepadButton button;
+    // Has to be held when `button` is pressed; empty when the press alone is enough.
+    std::optional<Engine::GamepadButton> modifier;
+    // The button on the screen. The shortcut works only while it shows, so hiding the developer
+    // settings button turns its shortcut off too.
+    Engine::WeakRef<Engine::Button> GameScreen::*control;
+    void (GameScreen::*press)();
+};
+
+// The climb abandons the current run, so a stray press of Y must not be enough to start it.
+constexpr PadShortcut PAD_SHORTCUTS[] = {
+    {Engine::GamepadButton::X, std::nullopt, &GameScreen::levelsMenuButton, &GameScreen::OnLevelsMenuButtonClick},
+    {Engine::GamepadButton::Y, Engine::GamepadButton::LeftShoulder, &GameScreen::climbButton,
+        &GameScreen::OnClimbButtonClick},
+    {Engine::GamepadButton::Back, std::nullopt, &GameScreen::developSettingsButton,
+        &GameScreen::OnDevelopSettingsButtonClick},
+};
+
+// The shortcut asked for in this frame, or null. With several at once the table's order decides.
+const PadShortcut* PressedShortcut(GameScreen& screen, const Engine::Gamepads& pads)
+{
+    for (const PadShortcut& shortcut : PAD_SHORTCUTS) {
+        if (!pads.ButtonPressed(shortcut.button)) continue;
+        if (shortcut.modifier && !pads.ButtonHeld(*shortcut.modifier)) continue;
+        Engine::Button* control = (screen.*shortcut.control).Get();
+        if (control && control->IsActiveAndEnabled()) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Whether a run is being played with no dialog over it: what the pad and the change to the
+// background ask before they open anything.
+bool IsRunUncovered(Core::Services::IDialogsService* dialogs)
+{
+    if (GameController::CurrentGameState != GameState::Playing) return false;
+    return !dialogs || !dialogs->IsDisplayingDialog();
+}
+
+// The sound of a pressed button, on the screen or through a pad shortcut.
+void PlayClick(Core::Services::ISoundService* sounds)
+{
+    if (sounds) sounds->PlaySound("Click", 1, false, false, 1);
+}
 }  // namespace
 
 void GameScreen::DeclareInjections(Core::Attributes::InjectionDeclaration& inject) const
@@ -70,7 +119,7 @@
     // buttons itself.
     for (Engine::Button* button : GetGameObject().GetComponentsInChildren<Engine::Button>())
         button->onClick.AddListener([self] {
-            if (self && self->_soundService) self->_soundService->PlaySound("Click", 1, false, false, 1);
+            if (self) PlayClick(self->_soundService);
         });
     BindClick(pauseButton.Get(), this, &GameScreen::OnPauseButtonClick);
     BindClick(levelsMenuButton.Get(), this, &GameScreen::OnLevelsMenuButtonClick);
@@ -155,16 +204,17 @@
 
 void GameScreen::Update()
 {
-    // Comes before the early return below, so the pad can pause even when there is no bar or level
-    // to show.
-    FollowGamepad();
     Engine::RectTransform* bar = _progressBar.Get();
     LevelController* level = _levelController.Get();
-    if (!bar || !level) return;
-    // Clamping keeps the bar between its two widths. With a minimum of 20 and a maximum of 220, a
-    // progress of 0.25 gives 20 + 200 * 0.25 = 70, and 1.3 gives 220.
-    const float progress = std::clamp(level->LevelProgress(), 0.0f, 1.0f);
-    bar->sizeDelta.x = _progressBarMin + (_progressBarMax - _progressBarMin) * progress;
+    if (bar && level) {
+        // Clamping keeps the bar between its two widths. With a minimum of 20 and a maximum of
+        // 220, a progress of 0.25 gives 20 + 200 * 0.25 = 70, and 1.3 gives 220.
+        const float progress = std::clamp(level->LevelProgress(), 0.0f, 1.0f);
+        bar->sizeDelta.x = _progressBarMin + (_progressBarMax - _progressBarMin) * progress;
+    }
+    // Outside the condition, so the pad works even when there is no bar or level to show, and
+    // last, because the climb's shortcut changes the scene.
+    FollowGamepad();
 }
 
 void GameScreen::ShowView(ViewName name)
@@ -186,7 +236,7 @@
         return;
     }
     // Leaving Playing before the load also keeps OnApplicationPause and FollowGamepad from asking
-    // for a pause dialog during the change of scene.
+    // for a pause dialog, and the pad's shortcuts from acting, during the change of scene.
     GameController::CurrentGameState = GameState::InMenu;
     Engine::SceneManager::LoadScene(scene);
 }
@@ -196,23 +246,28 @@
 void GameScreen::OnApplicationPause(bool paused)
 {
     // Going to the background mid-run: the pause dialog stops game time until the player is back.
-    if (!paused || GameController::CurrentGameState != GameState::Playing) return;
     // With a dialog already showing, a pause dialog is not stacked on top of it.
-    if (_dialogsService && _dialogsService->IsDisplayingDialog()) return;
-    ShowView(ViewName::PauseDialog);
+    if (paused && IsRunUncovered(_dialogsService)) ShowView(ViewName::PauseDialog);
 }
 
 void GameScreen::FollowGamepad()
 {
-    // Start pauses, and a pad pulled out mid-run pauses as a lost focus does.
     if (!Engine::Gamepads::HasCurrent()) return;
     const Engine::Gamepads& pads = Engine::Gamepads::Current();
-    // Goes on if either event happened in this frame; the checks below are the same as for going
-    // to the background.
-    if (!pads.ButtonPressed(Engine::GamepadButton::Start) && !pads.LostThisFrame()) return;
-    if (GameController::CurrentGameState != GameState::Playing) return;
-    if (_dialogsService && _dialogsService->IsDisplayingDialog()) return;
-    ShowView(ViewName::PauseDialog);
+    // Start pauses, and a pad pulled out mid-run pauses as a lost focus does. Pausing goes before
+    // the shortcuts: when both are asked for in one frame, only the pause dialog opens.
+    const bool pause = pads.ButtonPressed(Engine::GamepadButton::Start) || pads.LostThisFrame();
+    const PadShortcut* shortcut = pause ? nullptr : PressedShortcut(*this, pads);
+    if (!pause && !shortcut) return;
+    // The same check as for going to the background.
+    if (!IsRunUncovered(_dialogsService)) return;
+    if (pause) {
+        ShowView(ViewName::PauseDialog);
+        return;
+    }
+    // As a click on the screen's button does: the sound first, then the button's own action.
+    PlayClick(_soundService);
+    (this->*shortcut->press)();
 }
 
 void GameScreen::OnDestroy()
